The steer and scan-size soft keys are spelled out as four long, nearly identical calls, while the dialog rows beside them come from a table. It is hard to see at a glance which key does what. The two halves also decide separately whether a second soft-key row exists, and their conditions are not opposites: a soft-key row count below one loses both the one-row-only dialog rows and the keys. Describe these keys as data too, and let one decision govern both halves, so such a count shows the rows. Results for one or more soft-key rows must stay the same.

The shared Doppler dialog code has two halves. addRows walks a span of Row entries and turns each one into a field, so a dialog states its rows as data. addSteerAndScanSizeKeys does the equivalent job for soft keys, but by hand: it builds two unit strings and then makes four addCfgKey calls, each with a name, a setting, an adjustment, a unit and S::INVALID as the options setting. The direction of a key sits in the middle of a long argument list, and a reader has to compare the calls word by word to check that the left steer key really goes down.

The second weakness is the layout decision. addRows computes oneRow as SoftKeyRows() == 1 and skips a oneRowOnly row when that is false. addSteerAndScanSizeKeys returns when SoftKeyRows() < 2. Its comment calls this the counterpart of the test in addRows, but the two are written as independent comparisons, and nothing ties them together. They agree for one row and for two or more, but not below one.

Take a row count of 0. Under the present lines, 0 == 1 is false, so a oneRowOnly row is skipped, and 0 < 2 is true, so the steer and scan-size keys are not added either. The control disappears from both places. If both halves ask one question, namely whether there is a second key row, 0 answers no, the dialog row stays and the keys stay away. I doubt that any real model has such a layout, so this is mainly about making the stated relationship true by construction rather than about curing something seen in use.

For the ordinary layouts nothing may move. With a count of 1, the present code keeps oneRowOnly rows and adds no keys, and a test for at least two rows gives the same answer. With a count of 2, the rows are skipped and four keys are added, again as now. A count of 3 behaves like 2 in both versions. The header promises exactly this split, so its comments remain correct and nothing there has to change.

For the keys I want a small file-local entry type and a constant table, read by one loop. It holds what differs between the keys: label, setting, adjustment and unit, plus how the name is formed. The options argument is S::INVALID for all four, so it belongs in the loop and not in the table. The names need some care, because the steer keys pass "Steer" through SoftKey::LKeyName or SoftKey::RKeyName, whereas "Scan Size +" and "Scan Size -" are used literally. A pointer to the naming function, null where the label is already complete, covers both. Calling it inside the loop also matters: those functions depend on the soft-key layout, so their results should not be computed during static initialisation.

I considered reusing Row for the keys, but its Kind describes field widgets, and it has nowhere to put an adjustment or a naming rule. Stretching it would also change a type that the dialogs fill in. I also considered moving the gain and PRF keys into the same table. They go through addUpDownKey, which creates a pair in a layout-dependent order, and the PRF pair needs a converter object that lives during the call. They take their settings from the caller as well, so forcing them into a constant table would make the table harder to read, not easier.

The unit text needs attention. The current degree sign is a QStringLiteral with \u00B0, which is UTF-16. A table of const char pointers fits a constexpr array and matches how Row already carries its texts, but then the bytes must be UTF-8. Writing them as \xC2\xB0 and decoding with QString::fromUtf8 gives the same single character U+00B0, whatever execution character set the compiler assumes. The percent sign is plain ASCII. The table spells out CfgSettingsKey::Adjustment as a member type, so I include CfgSettingsKey.h directly instead of relying on another header to bring it in.

Order is part of the behaviour, because a bar fills its next slot with each key it is given. The table must therefore keep the present sequence: steer down, steer up, scan size up, scan size down. The Color, Power and B-mode dialogs call addSteerAndScanSizeKeys with only the bar, and that signature stays. The comments on the file's purpose and on the key function have to describe the shared decision, since they currently speak of a separate counterpart test.

A test should pin the four keys on a two-row layout by order, name, setting, adjustment and pop-up unit, and check that a one-row layout adds none. On the row side, a oneRowOnly entry should appear with one row and be absent with two, while an unmarked entry appears in both. If the layout can be substituted in a test, a count of 0 is worth one case: the marked row appears and no steer or scan-size key does.

@@ -1,12 +1,14 @@
 /*
  * Builds the shared parts of the Doppler scan dialogs from data: a table of rows becomes dialog
- * fields, and small helpers put matching keys on a soft-key bar. The number of soft-key rows
- * steers both halves: a row marked for one soft-key row is left out where a second row of keys can
+ * fields, a table of step keys becomes the steer and scan-size keys, and small helpers put the
+ * gain and PRF keys on a soft-key bar. One test of the soft-key rows steers both halves: the step
+ * keys need a second soft-key row, and a row marked for one soft-key row is left out where keys can
  * do its job. Nothing is kept here between calls; fields and keys work directly on the settings
  * they are given.
  */
 #include "DopplerScanRows_p.h"
 
+#include "CfgSettingsKey.h"
 #include "DynamicRangeSliderField.h"
 #include "EnumField.h"
 #include "GenericDopplerMenu.h"
@@ -36,13 +38,48 @@
     }
     return nullptr;
 }
+
+// The one layout question of this file. The dialog rows and the step keys both ask here, so their
+// answers cannot drift apart.
+bool hasSecondKeyRow()
+{
+    return Veltrin::SoftKeyRows() >= 2;
+}
+
+// A soft key that moves a setting one step up or down. Its name is the label itself or, where
+// directedName is set, what that function makes of the label on the current layout.
+struct StepKey {
+    const char *label;
+    QString (*directedName)(const QString &name);
+    S::SettingId setting;
+    CfgSettingsKey::Adjustment adjustment;
+    const char *unit;
+};
+
+// The order is the order of the slots on the bar. Texts are UTF-8, as in Row; "\xC2\xB0" is the
+// degree sign.
+constexpr StepKey kSteerAndScanSizeKeys[] = {
+    {"Steer", &SoftKey::LKeyName, S::STEER, CfgSettingsKey::DOWN, "\xC2\xB0"},
+    {"Steer", &SoftKey::RKeyName, S::STEER, CfgSettingsKey::UP, "\xC2\xB0"},
+    {"Scan Size +", nullptr, S::SCAN_SIZE, CfgSettingsKey::UP, "%"},
+    {"Scan Size -", nullptr, S::SCAN_SIZE, CfgSettingsKey::DOWN, "%"},
+};
+
+void addStepKeys(SoftKeyBar &bar, std::span<const StepKey> keys)
+{
+    for (const StepKey &key : keys) {
+        const QString label = QString::fromUtf8(key.label);
+        const QString name = key.directedName ? key.directedName(label) : label;
+        bar.addCfgKey(name, key.setting, key.adjustment, QString::fromUtf8(key.unit), S::INVALID);
+    }
+}
 } // namespace
 
 void addRows(SmartDialog &dialog, std::span<const Row> rows)
 {
-    const bool oneRow = Veltrin::SoftKeyRows() == 1;
+    const bool secondKeyRow = hasSecondKeyRow();
     for (const Row &row : rows) {
-        if (row.oneRowOnly && !oneRow)
+        if (row.oneRowOnly && secondKeyRow)
             continue;
         // The qualified call picks SmartDialog's own AddField, even when the dialog passed in has
         // one of its own.
@@ -73,16 +110,10 @@
 
 void addSteerAndScanSizeKeys(SoftKeyBar &bar)
 {
-    // The counterpart of the oneRowOnly test in addRows: on one row these keys are absent and the
-    // dialog's rows take over.
-    if (Veltrin::SoftKeyRows() < 2)
-        return;
-    const QString degrees = QStringLiteral("\u00B0");
-    const QString percent = QStringLiteral("%");
-    bar.addCfgKey(SoftKey::LKeyName(QStringLiteral("Steer")), S::STEER, CfgSettingsKey::DOWN, degrees, S::INVALID);
-    bar.addCfgKey(SoftKey::RKeyName(QStringLiteral("Steer")), S::STEER, CfgSettingsKey::UP, degrees, S::INVALID);
-    bar.addCfgKey(QStringLiteral("Scan Size +"), S::SCAN_SIZE, CfgSettingsKey::UP, percent, S::INVALID);
-    bar.addCfgKey(QStringLiteral("Scan Size -"), S::SCAN_SIZE, CfgSettingsKey::DOWN, percent, S::INVALID);
+    // The same question as in addRows, with the opposite effect: without a second row these keys
+    // are absent and the dialog's oneRowOnly rows take over.
+    if (hasSecondKeyRow())
+        addStepKeys(bar, kSteerAndScanSizeKeys);
 }
 
 } // namespace DopplerScanRows
